The value tests confirm the wording of a refusal, but hardly test whether what it offers is really accepted. A marker type parser that knows only `tag` passes, as does a scroll parser that rejects `vertical`, a marker size limit that stops short of 100, or a palette without `grey`. A user would then be refused a value that the message has just suggested. The tests should confirm that the listed colour forms, marker types and scroll directions, and both ends of the marker size range, are accepted. A failure should name the input, and one refused input should not hide the others.

The refusal texts in these tests are promises to whoever sent the value. The colour table expects `#rrggbb or green, blue, black, grey, white, red`, the `star` case expects `accepts add, close, ellipse, square, round or tag`, and the `diagonal` case expects `accepts vertical, horizontal or none`. The accepted side is much thinner: `parse_marker_type` is asked only for `tag` and `parse_scroll` only for `horizontal`. The message and the set of accepted names can therefore drift apart while the tests stay green.

The marker size has the same hole at one end. The number 10.0 is checked as accepted, 62.5 sits in the middle, and 100.01 is refused, but nothing there asks for 100 itself. If the upper comparison were strict, 10.0 would still give 10, 62.5 would still give 62.5 and 100.01 would still be refused, so these lines would pass. With the new lines, `parse_marker_size(100.0)` has to yield 100, and a strict comparison yields an empty optional instead, which fails with `100` as the label. I also pass both ends as text, because `parse_marker_size` has a `std::string_view` overload, and a slip in that path would not show up in a check on the `double` one.

For the names, I want to loop over everything the message lists. `std::get` is awkward there, because it throws on the first refusal and ends the test body. If a parser lost both `close` and `round`, a loop built on `std::get` would stop at `close` and never reach `round`. So I add a small template, `taken`, which turns a `Parsed<T>` into a `std::optional<T>` that is empty when the parser refused. `EXPECT_EQ` can compare that directly with the expected value, and each input then fails on its own with its name attached.

I could instead extend `shown`, which already flattens both outcomes of a colour into a string. That works for `Colour`, but sizes and `Scroll` values would need their own text forms just to be compared. `std::holds_alternative` is another candidate, yet it only says that something was accepted. It would let `parse_scroll("vertical")` return `Scroll::horizontal`, which is exactly the kind of mix-up worth catching. Comparing the value keeps the check strict.

Take `parse_marker_type` as an example. Under the present lines, only `tag` giving `tag` and the refusal of `star` are checked, so a parser that refuses `add` is not noticed. Under the new lines, `taken(parse_marker_type("add"))` must equal `add`. A parser that refuses it gives an empty optional and fails under the label `add`, and the loop still goes on to `close` and the rest. The existing `tag` check stays as one of the six names.

For the palette I do not want to write down swatch values that these lines do not establish. The header offers `in_parsed_form`, which says whether a colour is as `parse_colour` gives it, with a palette colour's own text included. Requiring acceptance and that property for each listed name pins the promise without inventing hex codes. I put a lower-case `#0047bb` into the same loop, since the refusal spells the hex form as `#rrggbb`. When a check fails, `shown` prints what the parser actually returned, including the refusal text.

The scroll cases need a name and an enumerator side by side, so a short table fits, in the style of the colour cases. `none` deserves its place there: it has to come back as `Scroll::none`, an accepted value, and must not be confused with the empty optional that stands for a refusal.

No parser has to change for this. The expectations follow from the refusal texts and from the header, which describes marker sizes as 10 to 100 logical pixels. The names are written out again in the loops on purpose, rather than split out of the message at run time. A test that parses prose would be harder to read, and a wrong split could quietly skip a name.

@@ -22,6 +22,14 @@
   return c.text + " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// The accepted value, or nothing where the parser refused. In a loop `std::get` would throw on the
+// first refusal and hide the inputs after it; with this each input fails on its own.
+template <typename T>
+std::optional<T> taken(const Parsed<T>& parsed) {
+  if (const auto* value = std::get_if<T>(&parsed)) return *value;
+  return std::nullopt;
+}
+
 TEST(Values, ColoursComeInOneForm) {
   const std::string accepted = "#rrggbb or green, blue, black, grey, white, red";
   const struct {
@@ -42,6 +50,11 @@
       {"", "refused: accepts " + accepted + ", not ''"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(parse_colour(c.given)), c.expected) << c.given;
+  // Whatever the refusals offer has to be accepted, the hex form in lower case as they spell it.
+  for (const char* given : {"#0047bb", "green", "blue", "black", "grey", "white", "red"}) {
+    const auto colour = taken(parse_colour(given));
+    EXPECT_TRUE(colour && in_parsed_form(*colour)) << given << ": " << shown(parse_colour(given));
+  }
 }
 
 TEST(Values, LightColoursTakeBlackText) {
@@ -62,7 +75,15 @@
   for (double refused : {0.5, -3.3333333, -0.5, std::nan("")}) {
     EXPECT_TRUE(std::holds_alternative<Refusal>(parse_key_brightness(refused))) << refused;
   }
-  EXPECT_EQ(std::get<double>(parse_marker_size(10.0)), 10);
+  // Both ends belong to the range, given as a number or as text.
+  const struct {
+    double pixels;
+    std::string_view text;
+  } ends[] = {{10.0, "10"}, {100.0, "100"}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(taken(parse_marker_size(end.pixels)), end.pixels) << end.text;
+    EXPECT_EQ(taken(parse_marker_size(end.text)), end.pixels) << end.text;
+  }
   EXPECT_EQ(std::get<double>(parse_marker_size(62.5)), 62.5);
   for (double refused : {9.99, 100.01, std::nan(""), HUGE_VAL}) {
     EXPECT_TRUE(std::holds_alternative<Refusal>(parse_marker_size(refused))) << refused;
@@ -77,12 +98,24 @@
 }
 
 TEST(Values, NamesFromTheirLists) {
-  EXPECT_EQ(std::get<std::string>(parse_marker_type("tag")), "tag");
+  // The same names as in the refusal below.
+  for (const char* name : {"add", "close", "ellipse", "square", "round", "tag"}) {
+    EXPECT_EQ(taken(parse_marker_type(name)), name) << name;
+  }
   EXPECT_EQ(std::get<Refusal>(parse_marker_type("star")).message,
             "accepts add, close, ellipse, square, round or tag, not 'star'");
   EXPECT_EQ(std::get<std::string>(parse_layout("none")), "none");
   EXPECT_TRUE(std::holds_alternative<Refusal>(parse_layout("pattern6")));
-  EXPECT_EQ(std::get<Scroll>(parse_scroll("horizontal")), Scroll::horizontal);
+  // `none` is an accepted direction here, not a missing one.
+  const struct {
+    const char* name;
+    Scroll expected;
+  } scrolls[] = {
+      {"vertical", Scroll::vertical},
+      {"horizontal", Scroll::horizontal},
+      {"none", Scroll::none},
+  };
+  for (const auto& s : scrolls) EXPECT_EQ(taken(parse_scroll(s.name)), s.expected) << s.name;
   EXPECT_EQ(std::get<Refusal>(parse_scroll("diagonal")).message, "accepts vertical, horizontal or none, not 'diagonal'");
   EXPECT_EQ(std::get<std::optional<std::string>>(parse_chart("stmap")), "stmap");
   // Here `none` is a successful parse holding an empty optional, distinct from a `Refusal`; for
